The paragraph dialog's rules for a line spacing entry are spread over separate conditions: which entries are multiples, which preset measure an entry fills in, and which unit label it gets. The presets are even written twice, once as text and once as numbers. Adding or changing an entry means finding every one of these places, and a missed one silently gives a wrong unit or a choice that jumps. Describe each list entry once and let the line spacing rules follow from that. An entry in the list of names without a description should fail to build. Today's results must stay the same.

The line spacing rules answer three questions about one choice, and each answer has its own condition today. `isMultipleChoice` lists four constants that count as multiples, `measureForSpacingChoice` has a switch that returns the preset text, and `spacingUnitLabel` tests for `kSpacingAtLeast` and `kSpacingExactly`. `spacingChoiceForTypedMeasure` then adds a chain of comparisons that turns a number back into a choice. All of this is knowledge about the same six entries.

Two of these pairs can drift apart. `isMultipleChoice` and `spacingUnitLabel` state the same split from opposite sides: one names the multiples, the other names the entries that are not multiples. The presets exist as the texts "1", "1,5" and "2" in the switch and again as 1.0, 1.5 and 2.0 in the comparisons. If someone changes only one side, the dialog fills in a measure that the typing rule then assigns to a different entry. The compiler has no way to notice this.

I therefore want one table with a row per entry, holding the choice, whether it is a multiple, and its preset if it has one. The three functions keep their signatures and become short lookups, so callers need no change. I considered keeping the switches and only sharing named constants for 1.0, 1.5 and 2.0, but that would leave the split between lines and millimetres stated twice, and a new entry would still need several separate changes.

The preset should be stored only as a number. `formatDecimal` writes a decimal comma and drops trailing zeros, so 1.0 becomes "1", 1.5 becomes "1,5" and 2.0 becomes "2", which are exactly the texts the switch returns now. Storing the text and parsing it for each comparison would also work, but a number can be compared directly. One limit follows from this: `formatDecimal` rounds to two places by default, so a later preset with three decimals would not survive being shown and typed again. The three present values are unaffected.

The preset has to be a `std::optional<double>` and not a plain double with 0 for "none". Take a user who types "0" while `kSpacingMultiple` is chosen. Today 0 equals none of the three numbers, so the result is `kSpacingMultiple`. With 0 as a marker, the search would match the row for `kSpacingAtLeast` and switch the dialog to millimetres. An empty optional never compares equal to a number, so the typed 0 still ends at `kSpacingMultiple`.

An ordinary input shows that the path changes but the result does not. With `kSpacingSingle` chosen and "1,5" typed, the present code finds a multiple, parses 1.5 and returns `kSpacingOneAndHalf` from the second comparison. The table lookup finds that the row for `kSpacingSingle` is a multiple, parses the same 1.5, and the search stops at the row whose preset is 1.5, which again gives `kSpacingOneAndHalf`. For "1.25" no row matches, so the result is `kSpacingMultiple` in both versions. The comparison stays exact, which is sound because all three presets are exact in binary.

Indexes outside the list need care, because the functions take a plain `int`. The typing rule is called with a box's `currentIndex()`, which is -1 when nothing is selected. At present -1 gives no measure, the label "Zeilen", and an unchanged choice when a measure is typed. The lookup must therefore return a null pointer for any index outside the table, and each function must map null to its present fallback. The unit label is the one that is easy to get wrong: "mm" may appear only when a row exists and is not a multiple.

Using the choice as the row index is simple, but it relies on the rows standing in enum order. I do not want that to rest on a comment, so a `static_assert` checks at compile time that every row's `choice` equals its position. The array takes its size from `kLineSpacingNames`. If that list grows and no row is written for the new entry, the extra row is zero-initialised, its `choice` is 0, and the same assertion fails. A constant added to the enum without a name in the list is not caught, though such an entry could hardly be offered in the dialog.

The table is only data local to this source file, so nothing has to be declared elsewhere. It needs `<array>`, while `<algorithm>` is already included and provides `std::find_if` for the reverse search. The opening comment should mention the table, since that is where a maintainer will look first when the list changes. The note about exact binary values remains true next to the search and can stay as it is.

The existing tests already pin "1,5" for `kSpacingOneAndHalf`, "mm" for `kSpacingAtLeast`, and `kSpacingMultiple` for a typed "1.25", and they should hold unchanged. Useful additions would be a loop over the three presets that feeds each measure back through `spacingChoiceForTypedMeasure` and expects the same choice, the typed "0" under `kSpacingMultiple`, and the index -1 for all three functions. An at-least choice with "2" typed should also stay at `kSpacingAtLeast`, because its row is not a multiple.

@@ -1,13 +1,15 @@
 /*
  * Keeps the rules the paragraph, tab stop and style manager dialogs apply inside themselves,
  * acting only on the values and dialog structs passed in. The line spacing helpers map a choice to
- * its preset measure and unit, and map a typed measure back to a choice. The tab stop helpers keep
+ * its preset measure and unit, and map a typed measure back to a choice, all from kSpacingRules,
+ * which describes each entry of the line spacing list once. The tab stop helpers keep
  * the dialog's stop list sorted by position. The style helpers change the name list and append
  * each change to its edit log, recording each index as it stood when that edit was made.
  */
 #include "editing/format_dialog_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/paragraph_format.h"
 #include "editing/decimal_text.h"
@@ -15,37 +17,61 @@
 namespace vendaro {
 namespace {
 
-// At-least and exact spacing are left out; spacingUnitLabel gives their measure in millimetres
-// rather than in lines.
-bool isMultipleChoice(int choice) {
-  return choice == kSpacingSingle || choice == kSpacingOneAndHalf || choice == kSpacingDouble || choice == kSpacingMultiple;
+// What the paragraph dialog knows about one entry of the line spacing list.
+struct SpacingRule {
+  int choice;
+  bool multiple;                 // measured in lines; otherwise in millimetres
+  std::optional<double> preset;  // the multiple the entry stands for; empty when the user types it
+};
+
+// One row per entry, in the order of LineSpacingChoice, so that a choice is its row's index. The
+// size comes from the list of names: an entry without a row fails the check below.
+constexpr std::array<SpacingRule, std::size(kLineSpacingNames)> kSpacingRules{{
+    {kSpacingSingle, true, 1.0},
+    {kSpacingOneAndHalf, true, 1.5},
+    {kSpacingDouble, true, 2.0},
+    {kSpacingAtLeast, false, std::nullopt},
+    {kSpacingExactly, false, std::nullopt},
+    {kSpacingMultiple, true, std::nullopt},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSpacingRules.size(); ++i)
+        if (kSpacingRules[i].choice != static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "kSpacingRules needs one row per line spacing entry, in list order");
+
+// Null for an index outside the list, such as the -1 of a box without a selection.
+const SpacingRule* spacingRule(int choice) {
+  if (choice < 0 || choice >= static_cast<int>(kSpacingRules.size())) return nullptr;
+  return &kSpacingRules[static_cast<size_t>(choice)];
 }
 
 }  // namespace
 
 std::optional<std::string> measureForSpacingChoice(int choice) {
-  switch (choice) {
-    case kSpacingSingle: return "1";
-    case kSpacingOneAndHalf: return "1,5";
-    case kSpacingDouble: return "2";
-    default: return std::nullopt;
-  }
+  const SpacingRule* rule = spacingRule(choice);
+  if (!rule || !rule->preset) return std::nullopt;
+  return formatDecimal(*rule->preset);
 }
 
 const char* spacingUnitLabel(int choice) {
-  return choice == kSpacingAtLeast || choice == kSpacingExactly ? "mm" : "Zeilen";
+  const SpacingRule* rule = spacingRule(choice);
+  return rule && !rule->multiple ? "mm" : "Zeilen";
 }
 
 int spacingChoiceForTypedMeasure(int currentChoice, std::string_view measure) {
-  if (!isMultipleChoice(currentChoice)) return currentChoice;
+  const SpacingRule* current = spacingRule(currentChoice);
+  if (!current || !current->multiple) return currentChoice;
   const std::optional<double> value = parseDecimal(measure);
   if (!value) return currentChoice;
   // 1.0, 1.5 and 2.0 are exact in binary, so a parsed value equal to them compares equal. A value
   // such as 1.25 falls through to kSpacingMultiple.
-  if (*value == 1.0) return kSpacingSingle;
-  if (*value == 1.5) return kSpacingOneAndHalf;
-  if (*value == 2.0) return kSpacingDouble;
-  return kSpacingMultiple;
+  const auto match = std::find_if(kSpacingRules.begin(), kSpacingRules.end(),
+                                  [&](const SpacingRule& rule) { return rule.preset == *value; });
+  if (match == kSpacingRules.end()) return kSpacingMultiple;
+  return match->choice;
 }
 
 std::string setTabStop(TabulatorDialog& dialog, std::string_view typed, int32_t align, int32_t leader, int& selected) {
